When a card image holds more than 1000 slices, the plain-text slice listing prints slice numbers from 1000 up with no blank before the definition name, as in "1000:hd1k". Keep the number and the name apart with the columns aligned, so the listing stays readable and easy to split. Listings of up to 1000 slices should not change.

Each row of the slice listing starts with two blanks, the slice number and a colon, and `padded` fills that text up to width 7. The definition follows directly, so the only separation between the two is whatever padding is left over. A three-digit number takes six characters and leaves one blank. A four-digit number takes all seven and leaves none. Such numbers are within reach: the engine accepts files of slices up to 64 GiB, and an hd1k slice is 8 MB, so a large card can hold several thousand.

For slice 5 with definition hd1k, the row starts with "  5:", three blanks and "hd1k", which is fine. For slice 1000 it starts with "  1000:hd1k", where number and name run together. Splitting the row on blanks then gives one field fewer than on the rows above it.

I derive the column width from the number of slices: the digits of the highest slice number plus four, for the two leading blanks, the colon and one separating blank, and never less than 7. Adding a literal blank after the padded number would separate the fields too, but it would widen the rows of small listings as well. Making `padded` always append a blank would also affect the definition column, which already has a blank in the " at " that follows it. Raising the constant to 8 would likewise move the columns in ordinary listings for no benefit.

With 1000 slices the highest number is 999, so the width stays 7 and the output is identical. With 1001 slices the width becomes 8: the last row starts with "  1000: hd1k", and the row for slice 5 gets four blanks after its colon instead of three, so the definitions still line up. A test should pin down both sides of that boundary, 1000 and 1001 slices. A sparse image file probably serves, since only the slice directories should need reading.

@@ -59,6 +59,14 @@
 std::string padded(std::string text, size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// Width of the slice-number column: two blanks, the highest number, its colon and at least one
+// blank before the definition. Never below 7, the width that three digits need: 4 slices and
+// 1000 slices (highest number 999) give 7, 1001 slices give 8.
+size_t numberWidth(size_t slices) {
+    size_t highest = slices > 0 ? slices - 1 : 0;
+    return std::max<size_t>(std::to_string(highest).size() + 4, 7);
 }
 
 }  // namespace
@@ -124,7 +132,9 @@
         std::string used = m.State == cpm_SliceState::Files ? ", " + std::to_string(m.UsedKB) + "K used, " +
                                                                   std::to_string(m.VolumeKB - m.UsedKB) + "K free"
                                                             : "";
-        cli_Out(padded("  " + std::to_string(i) + ":", 7) + padded(m.Definition.empty() ? "?" : m.Definition, 8) +
+        // The number column is as wide as the last slice needs, so every row lines up.
+        std::string number = padded("  " + std::to_string(i) + ":", numberWidth(table.Slices.size()));
+        cli_Out(number + padded(m.Definition.empty() ? "?" : m.Definition, 8) +
                 " at " + std::to_string(table.Slices[i].Offset) + ": " + cpm_SliceLabel(m) + used +
                 (m.VolumeKB > 0 ? " (" + std::to_string(m.VolumeKB) + "K)" : ""));
     }
